The Copy button of the failure list window puts only text on the clipboard: the failed pictures' names, folders and reasons. To look at the pictures in another program or send them to someone, the user has to find each one by hand from those folders.

Copy should also offer the failed pictures themselves, so that pasting into a folder window copies the files there. A picture that failed more than once should be pasted once, and a failure without a path should not spoil the rest. The text rows must stay as they are and be offered ahead of the files.

Today the Copy handler makes one call, `PutOnClipboard(FailureRowsText(App().LastFailures))`. `PutOnClipboard` opens the clipboard, empties it, allocates one moveable block, copies the text with its terminating zero into it and hands it over as `kClipboardText`. No other format is placed. A text editor or a spreadsheet can paste the rows, but a folder window finds nothing it can use.

The data for more is already there. Each `FailedPicture` holds the full path next to the reason, and a full path is what the shell needs for a file paste. The clipboard format for this is CF_HDROP, number 15: a 20-byte header laid out as DROPFILES, then the paths, each ended by a zero, then one more zero that ends the list. The DLL commands that place the text can place this block too, so nothing outside this code has to be declared.

A separate button for copying files would be the obvious alternative, but it needs a new component in the window template and a new handler binding, both of which live elsewhere. It would also make the user choose between two kinds of copy beforehand. The clipboard is built to hold several formats of the same content, so that the pasting program takes the one it understands. One Copy with two formats fits that model and leaves the window alone.

Two formats raise the question of order. Programs that enumerate the clipboard see formats in the order they were placed, and the convention is to put the preferred one first. I place the text first, because that is what Copy gives today. A program that understands both and deliberately prefers files will now paste files where it used to paste rows. I accept that, since it follows from offering files at all, and a plain text target still gets the same rows.

`PutOnClipboard` currently mixes the clipboard session with the handling of a single memory block. Placing a second block would mean repeating the allocation, the lock, the copy, the unlock, the handover and the conditional free. I move those steps into `PlaceBlock`, which takes the format, the bytes and their size. The ownership rule then sits in one place: once `kSetClipboardData` succeeds, the clipboard owns the memory, and on any other outcome the block is freed there.

The return value of `PutOnClipboard` needs a clear meaning with two blocks. Its comment says that false means nothing was placed, and I keep that true by trying the file list only after the text is in. If the text fails, the files are not attempted and the result is false. If the text succeeds and the file list fails, the result is still true, because the user has what Copy gives now. The clipboard is still closed on every path after a successful open, since `PlaceBlock` always returns to the caller.

The header has to match the platform's layout exactly, so I declare `DropFilesHeader` with five 32-bit fields and assert that its size is 20. Only `pathsOffset` gets a value, namely the size of the header, because the paths start right behind it. The drop point and the non-client flag mean nothing for a paste and stay zero. `wideText` also stays zero, which declares the paths to be byte text. That is right here, because the program holds its paths as byte text, and the shell then reads them in the system's ANSI code page, as the platform's byte-text file functions do.

The same picture can probably appear in the failures more than once, for instance when it is listed twice. Two identical entries in the file list would make the shell copy the file onto itself and ask the user about it. I therefore keep a set of paths already taken, with `AsciiLower` as the key. Retry matches paths by the same folding, so both buttons agree on what counts as one picture. The fold touches only the bytes A to Z, and the path written into the block keeps its original spelling.

An empty path is a different hazard. In this format an entry of zero length is the end marker, so an empty path in the middle would hide every picture behind it. `RowPath` is documented to answer an empty text for a row the application does not know, so a failure without a path is conceivable. `FileListBlock` skips such entries. When no path remains, it returns an empty string and `PutOnClipboard` does not place the format at all, so a folder window is not offered a paste that would do nothing.

Take one failure with the path `D:\pic\a.png` and the reason `bad file`. Under the present lines the clipboard gets one row with `a.png`, `D:\pic` and `bad file`, and pasting into a folder window does nothing. Under the new lines the same row comes first. A second block of 34 bytes follows: 20 for the header, 13 for the 12-character path with its zero, and 1 for the closing zero. Pasting into a folder window then copies `a.png` there.

Now take three failures with the paths `D:\pic\a.png`, an empty one and `d:\PIC\a.png`. The text still has three rows, because the rows are a record of what went wrong and I do not touch them. The file list skips the empty path and recognises the third path as the first, since both fold to `d:\pic\a.png`. The block is again 34 bytes and holds the first spelling only. Had I written all three entries blindly, the list would have ended after the first one by accident, and any different picture behind the empty entry would have been lost.

I do not check whether the files still exist when Copy is pressed. The list describes the last run, and a picture may be moved between copying and pasting anyway, so a check at copy time would promise more than it can keep. The shell reports a missing file itself when the user pastes. For the same reason I set no preferred drop effect: a plain CF_HDROP block is pasted as a copy, which leaves the failed pictures where Retry expects them.

A test should press Copy and read both formats back. It should compare the text with `FailureRowsText` for the same failures, and check that the header's offset is 20 and its wide flag 0. It should also check that the paths appear in the failures' order and that the block ends with two zeros. The cases worth fixing are a repeated path that differs only in ASCII case, an empty path between two real ones, and failures with empty paths only, where CF_HDROP must be absent while the text is present. The introductory comment also has to mention the files, because it describes Copy as placing tab-separated lines alone.

@@ -2,7 +2,8 @@
  * Keeps the last run's failed pictures in the app state and shows them in a list window.
  * RecordFailures stores them and enables the menu item only when there are some. The window's
  * created handler fills one row per failure with name, folder and reason. Copy puts the same rows
- * on the clipboard as tab-separated lines. Retry checks the main list's rows whose paths match a
+ * on the clipboard as tab-separated lines, followed by the failed pictures as a file list, which
+ * the shell pastes as copies of the files. Retry checks the main list's rows whose paths match a
  * failure, ignoring ASCII case, then destroys the window.
  */
 #include "app/failure_list.h"
@@ -29,7 +30,19 @@
 enum CoreCommand : int { kGetWindowHandle = 9, kDestroyUnit = 25 };
 enum ListMethod : int { kInsertItem = 4, kSetItemText = 5 };
 constexpr uint32_t kClipboardText = 1;  // CF_TEXT: GBK text, as the program's texts are
+constexpr uint32_t kClipboardFiles = 15;  // CF_HDROP: a DropFilesHeader with the paths behind it
 constexpr uint32_t kMoveable = 2;       // GMEM_MOVEABLE
+
+// The head of a CF_HDROP block, laid out as the platform's DROPFILES. The paths follow, each with
+// its terminating zero, and one more zero ends the list.
+struct DropFilesHeader {
+    uint32_t pathsOffset;   // from the start of the block
+    int32_t dropX;          // the drop point, which a paste does not have
+    int32_t dropY;
+    int32_t nonClientArea;
+    int32_t wideText;       // 0: the paths are byte text, as the program's are
+};
+static_assert(sizeof(DropFilesHeader) == 20);
 
 ValueRecord FailureWindow() { return UnitValue(window::kWindow, window::kWindowRecord, kTypeWindow); }
 
@@ -61,24 +74,53 @@
     return text;
 }
 
-// Opens the clipboard for the failure window, empties it and hands it a moveable block holding the
-// text and its terminating zero. After opening, it closes the clipboard on every path; false means
-// nothing was placed.
-bool PutOnClipboard(const std::string& text) {
+// The failed pictures themselves as a CF_HDROP block, in the failures' order; empty when there is
+// no path to list. A picture that failed more than once goes in once, paths compared as the retry
+// compares them. An empty path is left out: as an entry it would end the list early.
+std::string FileListBlock(const std::vector<FailedPicture>& failures) {
+    std::unordered_set<std::string> taken;
+    std::string paths;
+    for (const FailedPicture& f : failures) {
+        if (f.path.empty() || !taken.insert(AsciiLower(f.path)).second) continue;
+        paths += f.path;
+        paths.push_back('\0');
+    }
+    if (paths.empty()) return paths;
+    DropFilesHeader header{};
+    header.pathsOffset = sizeof(header);
+    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+    block += paths;
+    block.push_back('\0');
+    return block;
+}
+
+// Copies the bytes into a moveable block and hands it to the open clipboard in the given format.
+// False means the format was not placed; the block is freed then.
+bool PlaceBlock(uint32_t format, const void* data, size_t size) {
+    void* memory = runtime::CallDllCommand<void*>(desktop_dll::kGlobalAlloc, kMoveable, size);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* bytes = runtime::CallDllCommand<void*>(desktop_dll::kGlobalLock, memory)) {
+        std::memcpy(bytes, data, size);
+        runtime::CallDllCommand<int>(desktop_dll::kGlobalUnlock, memory);
+        placed = runtime::CallDllCommand<void*>(desktop_dll::kSetClipboardData, format, memory) != nullptr;
+    }
+    // The clipboard owns the memory once it holds it.
+    if (!placed) runtime::CallDllCommand<void*>(desktop_dll::kGlobalFree, memory);
+    return placed;
+}
+
+// Opens the clipboard for the failure window, empties it and places the text with its terminating
+// zero, then the file list unless that is empty. After opening, it closes the clipboard on every
+// path; false means nothing was placed, true that at least the text was.
+bool PutOnClipboard(const std::string& text, const std::string& fileList) {
     void* owner = reinterpret_cast<void*>(static_cast<intptr_t>(
         static_cast<int32_t>(CallCoreCommand(image_data::kCoreLibraryCommands[kGetWindowHandle], {FailureWindow()}).lo)));
     if (!runtime::CallDllCommand<int>(desktop_dll::kOpenClipboard, owner)) return false;
-    bool placed = false;
     runtime::CallDllCommand<int>(desktop_dll::kEmptyClipboard);
-    if (void* memory = runtime::CallDllCommand<void*>(desktop_dll::kGlobalAlloc, kMoveable, text.size() + 1)) {
-        if (void* bytes = runtime::CallDllCommand<void*>(desktop_dll::kGlobalLock, memory)) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            runtime::CallDllCommand<int>(desktop_dll::kGlobalUnlock, memory);
-            placed = runtime::CallDllCommand<void*>(desktop_dll::kSetClipboardData, kClipboardText, memory) != nullptr;
-        }
-        // The clipboard owns the memory once it holds it.
-        if (!placed) runtime::CallDllCommand<void*>(desktop_dll::kGlobalFree, memory);
-    }
+    // Text first: a program that goes through the formats in order meets the rows before the files.
+    const bool placed = PlaceBlock(kClipboardText, text.c_str(), text.size() + 1);
+    if (placed && !fileList.empty()) PlaceBlock(kClipboardFiles, fileList.data(), fileList.size());
     runtime::CallDllCommand<int>(desktop_dll::kCloseClipboard);
     return placed;
 }
@@ -128,7 +170,8 @@
 }
 
 RUVELTO_HANDLER(ruvelto_on_failure_list_copy) {
-    PutOnClipboard(FailureRowsText(App().LastFailures));
+    const std::vector<FailedPicture>& failures = App().LastFailures;
+    PutOnClipboard(FailureRowsText(failures), FileListBlock(failures));
     return kNoAnswer;
 }
 
